An exclusive open can fail although nobody holds the file at its path. This happens when the previous holder renames its file into place between our open and our lock: the caller gets a failure, while the same open a moment later would succeed. Likewise, a signal that interrupts an open, the lock, the truncation or the examination of a file is reported as a failure, although positioned reads already survive one. Neither condition says anything about the file, so both should be overcome. A file that another writer really holds must still be refused and left untouched.

OpenHeld opens the path, and LockedAndStillNamed then takes the lock with flock and compares the opened file with the one the path names. It returns a single bool, so OpenHeld cannot tell why it got false. Another writer holding the file, a path that has moved on to a different file, and a system call that failed all lead to the same close and null.

For the first of these, null is the right answer. For the second it is not. The existing comment describes the situation: the file that was opened may have been renamed into place by its holder before we got to the lock. In that case the name is free, or belongs to a newer file, and the open has simply come a moment too early. Leaving that file alone is correct, but giving up on the path is not.

Take a path work.tmp that names inode 41, held by writer A. Writer B opens it and gets a descriptor on inode 41, then A renames it over its target and releases its hold. B's flock returns 0, fstat gives inode 41, and stat on work.tmp fails with ENOENT. LockedAndStillNamed is false and B's caller gets null. Under the new code the same sequence gives Claim::Renamed, so B closes inode 41 without truncating it and opens the path again. O_CREAT makes a fresh file, say inode 57, the lock and the comparison succeed, and B gets its stream.

There is a variant that is easy to miss. An exclusive hold lasts until its TextOutFile is destroyed, so A normally still has the lock just after its rename. B's flock then fails on inode 41 even though work.tmp no longer names that inode. If I looked at the lock result first and stopped there, this would still count as a file in use. So ClaimOpened records whether the lock was obtained, compares the two files in either case, and lets the lock decide only when the path still names the opened file.

That gives three outcomes, which is why I replace the bool with a small enum. Held means locked and still named. Renamed means that the path names another file or none. Refused covers a genuine holder as well as an examination that failed for some other reason. Only Renamed leads to another try. When stat fails, only ENOENT counts as Renamed, because a missing permission, for instance, will not be cured by opening again. The errno check follows the stat directly, with no call between them that could overwrite it.

The alternative would be a blocking flock without LOCK_NB. I reject it because it would make a second exclusive writer wait for the first, whereas the contract is that its open fails meanwhile. Repeating the open in the caller is no better, since a null stream does not carry the reason, and the caller would end up retrying against a real holder too.

The loop needs a bound. Each new round normally requires another rename in the same short gap, so even a second round should be rare. On a volume whose file numbers are not stable, however, the comparison could fail every time, and an unbounded loop would never return. Eight tries are plenty for the race, and after the last one the function returns null, which is what such a volume gets today on its first try.

The second half of the problem is EINTR. ReadOnceAt already repeats pread for as long as a signal interrupts it, but the neighbouring calls do not. In OpenToRead, if open returns -1 with errno set to EINTR, the function returns nullptr, so a perfectly readable file looks as if it could not be opened. With the new code the open is made again, and the second call's descriptor, say 5, goes on to fcntl and fdopen as usual. The flock, ftruncate and open calls in OpenHeld have the same weakness.

The stat family deserves a word. POSIX does not list EINTR for stat or fstat, but network and user-space file systems can pass it through. StampFile, KeyFile and IdentifyFolder would then return false, which their callers take to mean a missing or unsuitable file. Repeating an examination has no side effects, so I treat these calls the same way, and BinaryInFile::Stamp with them.

Rather than copy the do-while loop to each call, I put the rule in one small template, Uninterrupted, which takes the call as a lambda and returns its final result. It deduces the type, so it serves the int calls and the ssize_t of pread alike. ReadOnceAt moves onto it with the same outcome: an EINTR repeats the read, any other negative result sets failed, and zero still means the end of the file. Thin helpers for open, stat and fstat keep the call sites short.

Repeating these calls is safe. An interrupted open has produced no descriptor, ftruncate to length 0 has the same effect twice, and the lock request keeps LOCK_NB, so it does not start waiting for a holder. I leave close alone: after EINTR the state of the descriptor is not portable, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received.

The truncation and the making of the stream move into EmptiedStream, which keeps the loop in OpenHeld readable. The duplicate descriptor stays, because closing the stream must not drop the lock, and the copy is closed when fdopen fails. If the file was claimed but EmptiedStream returns null, OpenHeld closes the descriptor and returns at once, because a failed truncation or a lack of descriptors is not a race. hold is assigned only on success, so a failed open leaves the caller's value as it was.

What matters most for safety is that no file is truncated unless it was claimed. ftruncate is reached only for Claim::Held, which requires both the lock and the matching device and inode. If the second open finds a file that a third writer has just created and locked, the path still names it, the lock fails, and the result is Refused with that file's content intact. HoldReplaced also goes through the open helper, and a final failure there is still -1, which is the value of kNoHold.

Tests should pin down both sides of the contract. While one exclusive writer holds a path, a second open must fail and the content must stay as it was. After the holder renames its file but before it is destroyed, an exclusive open of the old name must succeed and leave the renamed file unchanged. That sequence already works when the open starts after the rename, so it guards the rule rather than proving the fix. The race itself needs one thread opening while another opens and renames in a loop, checking that no renamed file ever loses its content. The signal cases are hard to provoke on a local disk and probably have to rest on review.

@@ -13,14 +13,58 @@
 namespace hangarscan {
 namespace {
 
+// How many files an exclusive open tries, one after the other, when each is renamed away before it
+// is claimed. Bounded for volumes whose file numbers do not stay the same from call to call.
+constexpr int kHeldOpenTries = 8;
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenDescriptor(const std::string& path, int flags) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
+}
+
+bool InfoOfPath(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
+bool InfoOfOpened(int fd, struct stat& info) {
+  return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+enum class Claim {
+  Held,     // locked, and still the file that the path names
+  Renamed,  // the path names another file by now, or none
+  Refused,  // another holder has the file, or it cannot be examined
+};
+
 // The lock is taken before the truncation, on what was opened. By then the path may name another
-// file, when the one opened was renamed into place by its holder; that file is not ours to touch.
-bool LockedAndStillNamed(int fd, const std::string& path) {
-  struct stat held;
+// file, when the one opened was renamed into place by its holder; that file is not ours to touch,
+// whether its holder still has the lock or not.
+Claim ClaimOpened(int fd, const std::string& path) {
+  const bool locked = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  struct stat opened;
   struct stat named;
-  return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-         stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (!InfoOfOpened(fd, opened)) return Claim::Refused;
+  if (!InfoOfPath(path, named)) return errno == ENOENT ? Claim::Renamed : Claim::Refused;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return Claim::Renamed;
+  return locked ? Claim::Held : Claim::Refused;
+}
+
+// Empties the claimed file and opens a stream on it; null when either fails.
+std::FILE* EmptiedStream(int fd) {
+  if (Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) return nullptr;
+  // The stream gets a descriptor of its own, so that closing it keeps the lock.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return nullptr;
+  std::FILE* stream = fdopen(copy, "wb");
+  if (stream == nullptr) close(copy);
+  return stream;
 }
 
 bool StampOfInfo(const struct stat& info, FileStamp& stamp) {
@@ -41,20 +85,20 @@
 namespace native_file_io {
 
 std::FILE* OpenHeld(const std::string& path, std::intptr_t& hold) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = nullptr;
-  if (LockedAndStillNamed(fd, path) && ftruncate(fd, 0) == 0) {
-    // The stream gets a descriptor of its own, so that closing it keeps the lock.
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0 && (stream = fdopen(copy, "wb")) == nullptr) close(copy);
+  for (int tries = 0; tries < kHeldOpenTries; ++tries) {
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const Claim claim = ClaimOpened(fd, path);
+    std::FILE* stream = claim == Claim::Held ? EmptiedStream(fd) : nullptr;
+    if (stream != nullptr) {
+      hold = fd;
+      return stream;
+    }
+    close(fd);
+    // Only a path that has moved on to another file, or to none, is worth opening again.
+    if (claim != Claim::Renamed) return nullptr;
   }
-  if (stream == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  hold = fd;
-  return stream;
+  return nullptr;
 }
 
 void ReleaseHold(std::intptr_t hold) {
@@ -64,7 +108,7 @@
 std::FILE* OpenToRead(const std::string& path) {
   // A named pipe without a writer would hold the open forever; opened without waiting, it reads
   // as an empty file.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return nullptr;
   std::FILE* stream = nullptr;
   const int flags = fcntl(fd, F_GETFL);
@@ -75,10 +119,8 @@
 
 std::size_t ReadOnceAt(std::FILE* stream, std::uint64_t offset, std::uint8_t* buffer,
                        std::size_t count, bool& failed) {
-  ssize_t read = 0;
-  do {
-    read = pread(fileno(stream), buffer, count, static_cast<off_t>(offset));
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read = Uninterrupted(
+      [&] { return pread(fileno(stream), buffer, count, static_cast<off_t>(offset)); });
   failed = read < 0;
   return read > 0 ? static_cast<std::size_t>(read) : 0;
 }
@@ -114,7 +156,7 @@
 
 std::intptr_t HoldReplaced([[maybe_unused]] const std::string& target) {
 #ifdef __linux__
-  return open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return OpenDescriptor(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 #else
   return kNoHold;
 #endif
@@ -130,22 +172,22 @@
 
 bool BinaryInFile::Stamp(FileStamp& stamp) {
   struct stat info;
-  return fstat(fileno(stream_), &info) == 0 && StampOfInfo(info, stamp);
+  return InfoOfOpened(fileno(stream_), info) && StampOfInfo(info, stamp);
 }
 
 bool StampFile(const std::string& path, FileStamp& stamp) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && StampOfInfo(info, stamp);
+  return InfoOfPath(path, info) && StampOfInfo(info, stamp);
 }
 
 bool KeyFile(const std::string& path, FileKey& key) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && native_file_io::KeyOfStat(info, key);
+  return InfoOfPath(path, info) && native_file_io::KeyOfStat(info, key);
 }
 
 bool IdentifyFolder(const std::string& path, FolderId& id) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
+  if (!InfoOfPath(path, info)) return false;
   id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return true;
 }
